In the argument dialog, the OK button explains itself when the pointer rests on it, but the argument box, Cancel, Browse and the "?" button show no tool tip. The box also has no caption, so nothing on it says what to type. Please give these four controls short tool tips that state their purpose, and let the one for Browse name its keyboard shortcut. First-time users could then learn the dialog without trial and error.

The layout table describes each control as a `ControlSpec`, and that struct already has a `toolTip` field. `CMD_OK` fills it with a text that depends on the system style, while `cmbArg`, `CMD_Cancel`, `CMD_Browse` and `CMD_About` leave it at its default, an empty string. The gap matters most for `cmbArg`, whose caption is also empty, and for `CMD_About`, whose whole caption is "?". The label in the same dialog starts as "FileName:" and names the target file, so a user could easily take the box for a file name field.

The fix belongs in the table, because the front ends build their controls from this data and need no new call. I prefer that to longer captions: the buttons are 1065 twips wide, the "?" button only 345, and wider ones would upset the row. For `cmbArg` the tip says that the text is passed to the file and that dropped files land there too. The second half rests on the existing comment beside Browse, which says that a file let go on any part of the dialog lands in the argument text.

For Browse I write "Pick files or folders as arguments (Alt+B)". The word "Pick" suits both adding to the present arguments and replacing them. The shortcut follows from the "&" before the B in "&Browse...", so the caption and the tip have to change together if that letter ever moves. A helper that derives the key from the caption seems too much for a single text. The tip for "?" is built from `f.caption`, so the program's name stays in one place. None of the four texts needs a branch on `style`, since they mention neither administrator rights nor anything else specific to Windows.

As examples, `form1Layout().find("CMD_Browse")->toolTip` is empty today and becomes "Pick files or folders as arguments (Alt+B)" under both styles. For `CMD_About` the value goes from empty to "About " followed by the form's caption. Positions, sizes, tab indexes, captions and drop flags of the four controls keep their values. I leave `Check1` alone, because its "&CMD" caption does not settle what a tip should promise.

A test should look up the four controls by name under both system styles and compare the exact texts, and it should check that the tip for `CMD_About` ends with the form's caption. Two points still have to be checked by hand. An editable combo box on Windows has an inner edit field, so the form builder probably has to cover that field for the tip to appear over the text as well. The handler for Cancel should also be confirmed to close the dialog without starting the file, which is what its tip says.

@@ -24,7 +24,11 @@
         auto add = [&](ControlSpec c) { f.controls.push_back(std::move(c)); };
         add({.name = "cmbArg", .kind = ControlKind::ComboBox, .caption = "", .left = 120,
              .top = 420, .width = 4815, .height = 315, .tabIndex = 0, .font = base,
-             .acceptsDrops = true});
+             .acceptsDrops = true,
+             // The box has no caption, and the label above it names the target file, so the
+             // tool tip is what tells the user that arguments go here.
+             .toolTip = "Arguments passed to the file. "
+                        "Files dropped anywhere on this window land here too."});
         add({.name = "Check1", .kind = ControlKind::CheckBox, .caption = "&CMD", .left = 180,
              .top = 900, .width = 915, .height = 255, .tabIndex = 1, .font = base,
              .acceptsDrops = true});
@@ -37,15 +41,20 @@
                             : "Run (Ctrl+Shift+Enter: run as administrator)"});
         add({.name = "CMD_Cancel", .kind = ControlKind::Button, .caption = "Cancel",
              .left = 2250, .top = 870, .width = 1065, .height = 345, .tabIndex = 3,
-             .font = base, .acceptsDrops = true});
+             .font = base, .acceptsDrops = true,
+             .toolTip = "Close without running the file"});
         // The Browse button takes drops too, with the same effect as its neighbours, so a file
         // let go on any part of the dialog lands in the argument text.
         add({.name = "CMD_Browse", .kind = ControlKind::Button, .caption = "&Browse...",
              .left = 3450, .top = 870, .width = 1065, .height = 345, .tabIndex = 4,
-             .font = base, .acceptsDrops = true});
+             .font = base, .acceptsDrops = true,
+             // Alt+B is the caption's access key; the two change together.
+             .toolTip = "Pick files or folders as arguments (Alt+B)"});
         add({.name = "CMD_About", .kind = ControlKind::Button, .caption = "?", .left = 4590,
              .top = 870, .width = 345, .height = 345, .tabIndex = 5, .font = base,
-             .acceptsDrops = true});
+             .acceptsDrops = true,
+             // The button is too narrow for more than "?", so the tool tip spells it out.
+             .toolTip = "About " + f.caption});
         // The label names the target file, whatever characters and length its name has.
         add({.name = "Label1", .kind = ControlKind::Label, .caption = "FileName:", .left = 120,
              .top = 120, .width = 4695, .height = 255, .tabIndex = 6, .font = label,
